An item whose in-game name is empty, NULL or only white space shows as a blank row in the item list. Several such rows look the same, so finding the right item means clicking through them. Please list such an item by its number, counted from 1, followed by its terminal name in parentheses when it has one, for example "Item 12 (Fuel Rod)". Other items keep their in-game name as stored. When the selected item's in-game name field is empty, it should hint at that number, except while offsets are shown. Stored values must not change.

FillItemList takes the text of every row straight from row.Shown(ItemColumn(item, ItemField::InGameName)), both when it fills the list for the first time and when it replaces the rows that differ. Shown gives an empty text for SQL NULL, so an item with a NULL name and an item with an empty name both end up as a blank row. A name made only of spaces looks the same on screen.

One blank row is a small nuisance, but several of them are a real obstacle, because nothing distinguishes one from another. The extreme case is a preset appended as an empty row. AppendEmptyPreset leaves all its columns NULL, so if such a preset is shown, all 89 rows of the list are blank. The user then has to count rows or click through them to find an item.

The row already holds something better to show. The terminal name is the first of an item's seven fields, and the in-game name is the second, so any row that can supply the in-game name can supply the terminal name as well. The terminal name alone is not enough, though: it may be blank too, and two nameless items may share one. The item's number always exists and is unique, so I put the number first and the terminal name in parentheses behind it. I count from 1, because that is how a person counts rows in a list.

Take item index 11 with a NULL in-game name and the terminal name "Fuel Rod". At present its row text is "", while with the new labels it is "Item 12 (Fuel Rod)". If the terminal name is blank as well, the row reads "Item 12". An item whose in-game name is "Laser" reads "Laser" before and after, because the fallback applies only when nothing remains of the name after trimming.

Trimming decides only whether a name counts as blank. A name such as " Laser" has visible characters, so the list shows it with its leading space, exactly as it does today. The terminal name is trimmed for display, because stray spaces inside the parentheses would look like a mistake. Both operations work on copies, so neither the loaded row nor the editor's texts are touched.

FillItemList computes its labels in two places, and the two must agree. If only the first fill used the fallback, the next preset loaded would compare against the plain name and turn those rows blank again. I therefore build the whole array of labels once, before the count is checked, and let both branches read from it. The second branch still calls SetString only where the text differs, so the reason given there for not refilling the whole list still holds. The added cost is one trimmed copy per item, plus a second one for the nameless items.

The fallback also has to follow whichever row supplies the names. That is listPreset when there is one, and the editor's loaded row otherwise. Passing the chosen row to the helper keeps that choice where it is now, so a nameless item in listPreset gets its number from the same rule. If the loaded row is the offsets row itself, its in-game name column probably holds an offset, and that offset is listed as it is today.

A label that is not stored anywhere raises a question in the form. The user picks "Item 12 (Fuel Rod)" and finds the in-game name field empty, which could look like a fault. Writing the label into the field would be wrong, because the field's text is what gets edited and saved. A hint on the text control fits better: it appears only while the control is empty, and it is not part of the value. For index 11 it reads "No name: listed as Item 12".

I keep the terminal name out of the hint on purpose. The user can change the terminal name in the same form, and a hint that repeated it would become stale while they type. The number cannot change for the item being shown. The hint also appears when the user empties a name that was stored. The list reads the loaded row, so in that case it goes on showing the old name until it is filled again from a saved row, and the hint then describes the label the item will get.

While offsets are shown, an empty in-game name field means a missing offset and says nothing about the item's name. ShowItemInForm therefore sets an empty hint in that mode, using the same check box that the type flags consult just below. ClearItemForm empties the hint too, since a cleared form should not go on naming the last item. A name made only of spaces gets the numbered row in the list but no hint, because its field is not empty, and I think that is right.

I considered putting a number in front of every item, which would be more uniform. It would change rows that are perfectly clear today, and it would probably break type-ahead in the list, where users press the first letter of a name. Limiting the change to blank names leaves ordinary presets looking as they do now. Any other code that reads the list's strings back as names would see the new labels, so that still has to be checked.

A test should load a row with one normal name, one NULL name with a terminal name, one name made only of spaces, and one item with both names blank, and then check the four row texts. It should do this once on an empty list and once on a list already filled from another preset, so that both branches are covered. It should also check that the in-game name field still returns an empty value while its hint is set, and that the hint is empty while offsets are shown and after the form is cleared.

@@ -1,5 +1,6 @@
 // The item editor of the main window: the list of the 89 items, the form of the selected item
-// and the eight item type flags.
+// and the eight item type flags. An item without an in-game name is listed by its number and its
+// terminal name.
 
 #include "window/voraroz_patcher_frame.h"
 
@@ -16,6 +17,46 @@
 
 using namespace voraroz;
 
+namespace {
+
+/// What an item without an in-game name is called: its place in the list, counted from 1.
+wxString ItemNumberName(int item) {
+  return wxString::Format("Item %d", item + 1);
+}
+
+/// A name without the white space around it: empty for a name that would show as a blank row.
+wxString TrimmedName(wxString name) {
+  name.Trim(true).Trim(false);
+  return name;
+}
+
+/// What the list shows for an item: its in-game name as stored or, when that is blank, its number
+/// with its terminal name, if any, behind it: "Item 12 (Fuel Rod)". The number comes first since
+/// nameless items may share a terminal name.
+wxString ItemListLabel(const PresetRow& row, int item) {
+  const wxString inGameName = row.Shown(ItemColumn(item, ItemField::InGameName));
+  if (!TrimmedName(inGameName).empty()) return inGameName;
+  const wxString terminalName = TrimmedName(row.Shown(ItemColumn(item, ItemField::TerminalName)));
+  if (terminalName.empty()) return ItemNumberName(item);
+  return ItemNumberName(item) + " (" + terminalName + ")";
+}
+
+/// The labels of all items of a row, in list order.
+wxArrayString ItemListLabels(const PresetRow& row) {
+  wxArrayString labels;
+  labels.reserve(kItemCount);
+  for (int item = 0; item < kItemCount; ++item) labels.push_back(ItemListLabel(row, item));
+  return labels;
+}
+
+/// What the form's in-game name field says while it is empty. It leaves the terminal name out:
+/// that one can be edited in the same form.
+wxString NamelessItemHint(int item) {
+  return "No name: listed as " + ItemNumberName(item);
+}
+
+}  // namespace
+
 void Voraroz_PatcherFrame::FillItemList() {
   // An items page not yet shown has no list; it is filled when the page is made.
   if (!ItemsPageBuilt()) return;
@@ -27,20 +68,16 @@
     if (TableExists(m_db, version)) listPreset = ReadFirstRow(m_db, version);
     if (listPreset && listPreset->ColumnCount() < kVersionColumnCount) listPreset.reset();
   }
-  const PresetRow& row = listPreset ? *listPreset : m_editor.Loaded();
+  const wxArrayString labels = ItemListLabels(listPreset ? *listPreset : m_editor.Loaded());
   // Refilling the whole list costs more than loading the rest of a preset: only the names that
   // differ are replaced. No item stays selected either way.
   if (m_itemList->GetCount() != static_cast<unsigned>(kItemCount)) {
-    wxArrayString labels;
-    labels.reserve(kItemCount);
-    for (int item = 0; item < kItemCount; ++item)
-      labels.push_back(row.Shown(ItemColumn(item, ItemField::InGameName)));
     m_itemList->Set(labels);
     return;
   }
   m_itemList->SetSelection(wxNOT_FOUND);
   for (int item = 0; item < kItemCount; ++item) {
-    const wxString label = row.Shown(ItemColumn(item, ItemField::InGameName));
+    const wxString& label = labels[item];
     if (m_itemList->GetString(static_cast<unsigned>(item)) != label)
       m_itemList->SetString(static_cast<unsigned>(item), label);
   }
@@ -49,6 +86,8 @@
 void Voraroz_PatcherFrame::ClearItemForm() {
   if (!ItemsPageBuilt()) return;
   for (wxTextCtrl* field : ItemFormFields()) field->ChangeValue(wxEmptyString);
+  // No item is shown, so the empty name field stands for none.
+  m_inGameNameText->SetHint(wxEmptyString);
   MarkUnfitItemFields();
   IdleItemTypeFlags();
 }
@@ -88,6 +127,11 @@
   for (int field = 0; field < kItemFieldCount; ++field)
     SetItemFieldValue(fields[field], field,
                       m_editor.Text(ItemColumn(item, static_cast<ItemField>(field))));
+  // The list calls an item without an in-game name by its number; the empty field says so in a
+  // hint, which is no part of its value. While offsets are shown an empty field is a missing
+  // offset, not a missing name.
+  m_inGameNameText->SetHint(m_displayOffsetsCheck->GetValue() ? wxString()
+                                                              : NamelessItemHint(item));
   // While offsets are shown the type field holds an offset, not flags: the boxes stay idle.
   if (m_displayOffsetsCheck->GetValue()) {
     IdleItemTypeFlags();
